Make the flight-path trail benchmarks fail clearly when their assumptions break. Today the setup that fills the trail waits on the first ring only and runs forever if that ring stops growing, so a sampling fault looks like a hung benchmark. The allocation errors say that something allocated, but not how often. The copy benchmark reports throughput for full rings without checking that a copy is complete. A trail that does not fill, an allocation during measurement and a short copy should each end the run with an error that gives the numbers involved.

Both benchmarks depend on FillTrail, which starts a trail with a reset and then keeps stepping the model until rings[0].vertices.count reaches qzvisual_flightpath_ring::kCapacity. The comment above it promises that every ring holds its 4000 vertices, but the condition reads only the first ring. The loop also has no other exit. If Update ever stops adding vertices, the condition stays true and the process spins before the first measured iteration, without printing anything.

Such a fault is plausible because the benchmark relies on a relation between two constants. A frame of 0.03 s is longer than the sample interval of 0.025 s, which is why each frame should add a new pair. If someone raises the interval or changes how Update accumulates time, the fill gets slower or stalls. This benchmark should then report the problem, and a hang is the least useful way to do so.

I therefore give the fill a frame budget. At one pair per frame a ring needs about 2000 frames, which is half of kCapacity. A budget of twice kCapacity, 8000 frames, is four times that need, so a moderate change in sampling still passes while a stalled ring is caught quickly. Deriving the budget from kCapacity keeps it correct if the ring size changes. A wall-clock timeout would be worse, because it would depend on the machine and the build type.

The fill also has to cover all three rings, since the copy benchmark multiplies its item count by three. I walk over the rings and keep stepping while the current one is short, with one frame counter shared by all of them. When the rings fill together, as the comments in this file describe, the second and third are already full when their turn comes, so the number of frames does not change. When one lags, the message can name its index.

Take a first ring that stays at 2 vertices after the reset. Under the present condition, 2 is below 4000 on every pass, so the loop never ends. With the budget, the run is skipped after 8000 frames with "ring 0 holds 2 of 4000 vertices after 8000 frames". FillTrail then returns false and the benchmark function returns before its measured loop, which Google Benchmark allows once SkipWithError has been called.

The allocation checks compare the counter before and after the loop and report a fixed sentence. The difference is already at hand but gets thrown away, although it is what a maintainer needs first: one allocation in the whole run points to a late reservation, while one per iteration points to a growing list. For 3 allocations in 1000 iterations the present text is just "a full trail allocated". The new text is "a full trail allocated: 3 allocations in 1000 iterations". Keeping the old sentence as the prefix means the error can still be recognised.

One detail needs care here. The counters belong to the program's own allocator, which also replaces the global operator new, so building a std::string can itself move the counter. The shared check must read the counter first and only then assemble the message. It must also take the sentence as a const char*, because a std::string parameter would be constructed at the call, before the counter is read, and a sentence too long for the string's inline buffer would then be counted as an allocation of the trail. The iteration count is likewise read before SkipWithError is called.

The copy benchmark has a quieter gap. It passes strip.data to DoNotOptimize and then reports three times kCapacity items per iteration, whatever CopyInOrder delivered. If a copy dropped the part before the ring's start, the benchmark would look faster and still claim 12,000 vertices. I want strip.count compared with kCapacity for each ring, with an error such as "a copy holds 1000 of 4000 vertices" when it is short.

The position of that comparison matters. Inside the measured loop it would add work to the thing being measured. Before the loop it would warm up the strip, so an allocation made only by the first copy would no longer be caught by the counter check. I place it after the allocation check, as one extra untimed copy per ring. It checks only the number of vertices; their order is better left to a unit test of the ring.

On any of these errors the benchmark now returns early, so a failed run sets no item or byte counts, whereas today an allocation error still goes on to set them. A healthy run measures the same loop bodies and sets the same counts as before. SkipWithError gets c_str() of the message, which suits library versions that take a const char* as well as those that take a std::string. What is worth trying by hand is a frame time below the sample interval and a strip without its Reserve, since the second should produce the allocation message with a real number.

@@ -6,11 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace
 {
 // A 1.5 m model circling at 25 m/s, 60 m up, with a frame of 0.03 s: one new sample pair every frame.
 constexpr double kTrailBenchFrame = 0.03;
+// Frames the filling may take: four times what a pair per frame needs, so a trail still short then is stuck.
+constexpr int64_t kTrailBenchMaxFillFrames = 2 * qzvisual_flightpath_ring::kCapacity;
 
 struct circling_model : qzsim_fakemodel
 {
@@ -27,16 +31,48 @@
     }
 };
 
-// Until every ring holds its 4000 vertices.
-void FillTrail(qzvisual_flightpath& path, circling_model& model, double& t)
+// Until every ring holds its 4000 vertices. False, the run skipped with the short ring in the message, when
+// kTrailBenchMaxFillFrames frames do not fill them.
+bool FillTrail(benchmark::State& state, qzvisual_flightpath& path, circling_model& model, double& t)
 {
     path.Update(model, kTrailBenchFrame, true);
-    while (path.GetObject().rings[0].vertices.count < uint64_t(qzvisual_flightpath_ring::kCapacity))
+    int64_t frames = 0;
+    for (int32_t i = 0; i < qzvisual_flightpath_object::kRings; ++i)
     {
-        t += kTrailBenchFrame;
-        model.Step(t);
-        path.Update(model, kTrailBenchFrame, false);
+        const qzvisual_flightpath_ring& ring = path.GetObject().rings[i];
+        while (ring.vertices.count < uint64_t(qzvisual_flightpath_ring::kCapacity))
+        {
+            if (frames == kTrailBenchMaxFillFrames)
+            {
+                const std::string message = "ring " + std::to_string(i) + " holds " +
+                                            std::to_string(ring.vertices.count) + " of " +
+                                            std::to_string(qzvisual_flightpath_ring::kCapacity) + " vertices after " +
+                                            std::to_string(frames) + " frames";
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+            ++frames;
+            t += kTrailBenchFrame;
+            model.Step(t);
+            path.Update(model, kTrailBenchFrame, false);
+        }
     }
+    return true;
+}
+
+// True, the run skipped with the error and the numbers, when the allocation counter has moved on from allocations.
+// The counter is read first and the error is no std::string: building one may allocate and would be counted.
+bool SkipIfAllocated(benchmark::State& state, int64_t allocations, const char* error)
+{
+    const int64_t made = qzmemory_GetAllocationCount() - allocations;
+    if (made == 0)
+    {
+        return false;
+    }
+    const std::string message = std::string(error) + ": " + std::to_string(made) + " allocations in " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 } // namespace
 
@@ -46,7 +82,10 @@
     qzvisual_flightpath path;
     circling_model model;
     double t = 0.0;
-    FillTrail(path, model, t);
+    if (!FillTrail(state, path, model, t))
+    {
+        return;
+    }
     const int64_t allocations = qzmemory_GetAllocationCount();
     for (auto _ : state)
     {
@@ -54,9 +93,9 @@
         model.Step(t);
         path.Update(model, kTrailBenchFrame, false);
     }
-    if (qzmemory_GetAllocationCount() != allocations)
+    if (SkipIfAllocated(state, allocations, "a full trail allocated"))
     {
-        state.SkipWithError("a full trail allocated");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,7 +108,10 @@
     qzvisual_flightpath path;
     circling_model model;
     double t = 0.0;
-    FillTrail(path, model, t);
+    if (!FillTrail(state, path, model, t))
+    {
+        return;
+    }
     qzlist<qzrenderer_vertex1> strip;
     strip.Reserve(uint64_t(qzvisual_flightpath_ring::kCapacity));
     const int64_t allocations = qzmemory_GetAllocationCount();
@@ -81,9 +123,21 @@
             benchmark::DoNotOptimize(strip.data);
         }
     }
-    if (qzmemory_GetAllocationCount() != allocations)
+    if (SkipIfAllocated(state, allocations, "copying a full trail allocated"))
     {
-        state.SkipWithError("copying a full trail allocated");
+        return;
+    }
+    // Untimed, and after the measurement so that an allocation by the very first copy is still caught above.
+    for (const qzvisual_flightpath_ring& ring : path.GetObject().rings)
+    {
+        ring.CopyInOrder(strip);
+        if (strip.count != uint64_t(qzvisual_flightpath_ring::kCapacity))
+        {
+            const std::string message = "a copy holds " + std::to_string(strip.count) + " of " +
+                                        std::to_string(qzvisual_flightpath_ring::kCapacity) + " vertices";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 3 * qzvisual_flightpath_ring::kCapacity);
     state.SetBytesProcessed(state.iterations() * 3 * qzvisual_flightpath_ring::kCapacity *
